The temporary tree for tests spells out the same setup steps several times. Drive table entries are filled in field by field for C:, for the tree's own letter and again in AddDrive. The rule for creating a folder, with its mode and its tolerance of an existing entry, is written once for parent folders and once, in inverted form, for Dir. Please state each of these in one place, so that a later change cannot reach one copy and miss another. The drive table contents and the results of Dir and AddDrive must stay exactly as they are.

The constructor builds two DriveInfo objects, c and t, by declaring each one and assigning Letter, Root and FsType. AddDrive does the same with a third object, d, but assigns Type instead of FsType. Anyone comparing these blocks has to check field by field whether a difference is intended. The folder rule has the same problem on a smaller scale: MakeParents fails when mkdir returns non-zero and errno is not EEXIST, while Dir succeeds when mkdir returns zero or errno is EEXIST.

The two folder conditions are the same rule, one being the negation of the other, and both use mode 0755. Nothing ties them together, though. If somebody changes the mode or the handling of EEXIST in Dir, the parent folders keep the old behaviour, and a test could then get different folders depending on whether a folder is named directly or created on the way to something else.

I want two file-local functions in the anonymous namespace: MakeDrive, which fills a DriveInfo, and EnsureDir, which creates one folder. They can't become private members, because that needs new declarations in the class header, and this clean-up has no reason to reach beyond the implementation. Neither function needs anything from TempTree either. MakeDrive takes plain values, and EnsureDir takes a system path that the caller has already obtained from Native.

The obvious shortcut for the drives is to let the constructor install C: and then call AddDrive for its own letter. I reject that because AddDrive does not set FsType, whereas the constructor sets it to "ext4" for both entries. The tree's own drive would lose its file system type, or drives added later would gain one. Going through AddDrive would also install the table twice during construction. A function that only fills the structure avoids both problems.

MakeDrive therefore takes the letter, the root and the type, plus a file system type that defaults to an empty string. The constructor passes Platform::DRIVE_FIXED and "ext4". It does not assign Type at present, but DRIVE_FIXED is the default value of that member, so naming it changes nothing. AddDrive passes its own type argument and omits the file system type, which leaves FsType empty as it is now. Source, Label and NetworkName are not assigned in any of the three blocks, and MakeDrive does not touch them.

Take a tree with the letter 'T' whose root is "/tmp/x". The present lines produce two entries: Letter 'C' with Root "/", and Letter 'T' with Root "/tmp/x", both with FsType "ext4" and Type DRIVE_FIXED. The new lines produce the same two entries in the same order. If a test then calls AddDrive('M', "/tmp/x/sub/d"), the present code appends an entry with Type DRIVE_FIXED from the default argument and an empty FsType, and so does the new code. With the letter 'C', the condition around push_back still leaves only the "/" entry in the table.

For folders, take Dir("a/b") in a tree where "a" exists and "b" does not. At present, MakeParents calls mkdir for "a", gets EEXIST and carries on, and then Dir creates "b" and returns true. With EnsureDir both calls go through the same expression: the first is true because of EEXIST, the second because mkdir returns 0. A second Dir("a/b") gets EEXIST for both folders and still returns true. Any other error, such as EACCES on a parent, makes EnsureDir return false, so MakeParents returns false and Dir never attempts the last mkdir.

One detail of this rule deserves a comment. EEXIST does not say what kind of entry is already there, so Dir also returns true when a regular file has that name. That is the current behaviour, and I keep it. Adding a stat to tell the cases apart would change what Dir reports, and that is a separate decision from removing duplication. The comment on EnsureDir should say this plainly, so that nobody reads the name as a promise that the entry is a folder.

Errno also needs care, since it has to be read before anything can overwrite it. Inside EnsureDir the comparison with EEXIST directly follows the failed mkdir in the same expression, and the path string is owned by the caller and outlives the call. Dir can then become a single return that joins MakeParents and EnsureDir with &&. The short circuit preserves the order and the early exit of the present if statement.

No caller has to change, because the signatures of Dir and AddDrive stay as they are. The tests that build trees and add drives such as 'M' and 'V' already exercise these paths, so I don't think the clean-up needs new cases of its own. If someone wants to pin the behaviour directly, the useful checks are that Dir returns true twice for the same nested name, that the tree's own drive has FsType "ext4", and that a drive from AddDrive has an empty FsType and the type it was given.

@@ -30,6 +30,26 @@
     return 0;
 }
 
+// An entry for the drive table. FsType stays empty unless it is given; Source, Label and
+// NetworkName keep the defaults of DriveInfo.
+Platform::DriveInfo MakeDrive(char letter, const std::string &root, int type,
+                              const std::string &fsType = {})
+{
+    Platform::DriveInfo d;
+    d.Letter = letter;
+    d.Root = root;
+    d.Type = type;
+    d.FsType = fsType;
+    return d;
+}
+
+// Creates one folder, whose parent has to exist. An entry already there counts as success, and
+// EEXIST does not tell a folder from a file, so true does not promise that the entry is a folder.
+bool EnsureDir(const std::string &path)
+{
+    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
 } // namespace
 
 // m_saved takes the table in use before SetDrives replaces it. If mkdtemp fails, m_root stays
@@ -46,18 +66,10 @@
     m_root = real ? real : templ;
     std::free(real);
 
-    Platform::DriveInfo c;
-    c.Letter = 'C';
-    c.Root = "/";
-    c.FsType = "ext4";
-    Platform::DriveInfo t;
-    t.Letter = letter;
-    t.Root = m_root;
-    t.FsType = "ext4";
-    std::vector<Platform::DriveInfo> drives{c};
+    std::vector<Platform::DriveInfo> drives{MakeDrive('C', "/", Platform::DRIVE_FIXED, "ext4")};
     // With the letter 'C' just the "/" entry goes in, so this table does not list C: twice.
     if (letter != 'C') {
-        drives.push_back(t);
+        drives.push_back(MakeDrive(letter, m_root, Platform::DRIVE_FIXED, "ext4"));
     }
     Platform::SetDrives(Platform::DriveTable(drives));
 }
@@ -107,8 +119,7 @@
 {
     for (std::size_t slash = rel.find('/'); slash != std::string::npos;
          slash = rel.find('/', slash + 1)) {
-        const std::string dir = Native(rel.substr(0, slash));
-        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (!EnsureDir(Native(rel.substr(0, slash)))) {
             return false;
         }
     }
@@ -117,10 +128,7 @@
 
 bool TempTree::Dir(const std::string &rel)
 {
-    if (!MakeParents(rel)) {
-        return false;
-    }
-    return ::mkdir(Native(rel).c_str(), 0755) == 0 || errno == EEXIST;
+    return MakeParents(rel) && EnsureDir(Native(rel));
 }
 
 bool TempTree::File(const std::string &rel, const std::string &bytes)
@@ -227,11 +235,7 @@
 {
     // Works on a copy of the current list, so drives added earlier stay. m_saved is not touched.
     std::vector<Platform::DriveInfo> drives = Platform::Drives().Drives();
-    Platform::DriveInfo d;
-    d.Letter = letter;
-    d.Root = nativeRoot;
-    d.Type = type;
-    drives.push_back(d);
+    drives.push_back(MakeDrive(letter, nativeRoot, type));
     Platform::SetDrives(Platform::DriveTable(drives));
 }
 
